A pattern document that leaves out `FileName`, or leaves it empty, loads successfully today but names no MIDI file, even when the right file sits beside it under the same base name. Authors therefore have to repeat the name in every document. When `readFile` loads such a document, the pattern should take the MIDI file of the same base name in that folder, ending in `mid` or `midi`, in all lower or all upper case. A pattern written afterwards then carries that name. A `FileName` with text stays as it is, and without a matching file the name stays empty.

A pattern loaded from disk gets its MIDI file name only from the `FileName` child. `read` copies that child's text, and a missing child reads as empty text. `readFile` parses the document, passes the root element to `read` and returns the result. A document without `FileName` therefore loads with `true` and leaves the pattern without a MIDI file to play. `Rhythmer.cpp` calls `readFile` and checks that `ID` is not empty. It probably opens the MIDI file by `FileName` later, so the omission would only show up there.

The information is usually available at load time. The MIDI file belongs in the same folder as the document, and giving both files the same base name is the obvious way to pair them. In that case `FileName` only repeats what the folder already says. A default taken from the document's own name makes the element optional for paired files, and documents that share one MIDI file or use a different name can still state it.

The default belongs in `readFile` and not in `read`. `read` receives only an XML element and has no idea which file or folder it came from, so it could do no more than guess a name. `readFile` has the `juce::File` at hand and can look beside it. Code that calls `read` directly keeps getting an empty `FileName` when the child is missing, which is right for an element that has no location. I say so in the comment in `read`, because the empty `FileName` now has a reader in `readFile`, whereas the grid check that the comment already mentions looks only at `TimeSig` and `BarLen`.

I could simply set the name to the base name plus `.mid` without looking at the disk. That would turn an empty name into a name that may not exist, and it would miss a file ending in `.midi`. I prefer to fill in only a file that is really there. The helper `findMidiNameBeside` tries `.mid`, `.MID`, `.midi` and `.MIDI` in that order and returns the name of the first candidate for which `existsAsFile` is true. If none exists, it returns an empty string, and the pattern ends up exactly as it does now.

The upper-case endings matter on file systems that distinguish case, where `Shuffle.MID` and `Shuffle.mid` are different names. On a file system that ignores case, the first probe already succeeds for either spelling, and the returned name still opens the file. I do not list the folder and compare names loosely, because a fixed order gives the same answer on every machine when two candidates exist, whereas the order of a folder listing can differ. Mixed spellings such as `.Mid` are rare enough to be left to an explicit `FileName`.

Take `Shuffle.xml` with an `ID` but no `FileName`, next to `Shuffle.mid`. Under the present lines `readFile` returns `true` and `FileName` is `""`. Under the new lines it still returns `true`, but `FileName` is `"Shuffle.mid"`. If the same document says `drums.mid`, `FileName` is `"drums.mid"` before and after, because the lookup runs only when the text is empty. This holds even if `drums.mid` does not exist, since an explicit but wrong name should remain visible as the author's mistake.

A base name containing dots needs a little care. `withFileExtension` replaces only the part after the last dot, so `Waltz.v2.xml` leads to `Waltz.v2.mid` and not to `Waltz.mid`. An element that holds only white space needs no extra handling in `readFile`: the XML parser drops such text, so it arrives as an empty string and `isEmpty` covers it. The cost is small as well, because at most four existence checks run, and only for a document that gives no name.

The failure path keeps its meaning. When the document does not parse, or `read` refuses it, `readFile` returns `false` before any lookup, so a failed load never fills in a name. A missing MIDI file does not make `readFile` return `false` either. Its result says whether the description could be read, and turning that into a check of the folder would change what callers rely on.

There is one visible consequence in `write`, which stores whatever `FileName` holds. After a load that found `Shuffle.mid`, it writes that name where it would have written an empty element. I think that is desirable, since the written description then states the file that the pattern actually uses. Keeping the two cases apart would need another member, which is not worth it here, so a comment in `write` records the behaviour instead.

Tests should use a temporary folder and pin down a missing and an empty `FileName` with a matching `.mid`, the same with only a `.midi` file, and `.mid` winning over `.midi` when both exist. They should also check that an explicit name is kept although a matching file is present, and that the name stays empty with a result of `true` when there is no match. A dotted base name deserves one case too. The existing checks on grids and roots should not be affected, because the lookup assigns nothing but `FileName`.

@@ -2,6 +2,9 @@
  * Reads the pattern description elements from XML and derives the pattern's beat grid from its
  * time signature and bar count. Every grid accessor reparses TimeSig through parseTimeSignature,
  * so a pattern without a usable grid yields 4/4 and a length of 0.
+ *
+ * A document may leave FileName out when its MIDI file lies beside it under the same base name:
+ * readFile then fills the name in from the folder.
  */
 #include "rhythm/RhythmPattern.h"
 
@@ -12,12 +15,37 @@
 namespace T730
 {
 
+namespace
+{
+
+/** The endings tried for a MIDI file that the document does not name, in this order. The upper
+    case ones only matter on file systems that distinguish case. */
+constexpr const char* midiExtensions[] = { ".mid", ".MID", ".midi", ".MIDI" };
+
+/** The name of the MIDI file that lies beside the document under the same base name, "" when
+    there is none. Only the last extension is replaced: "Waltz.v2.xml" looks for "Waltz.v2.mid". */
+juce::String findMidiNameBeside (const juce::File& document)
+{
+    for (const auto* extension : midiExtensions)
+    {
+        const auto candidate = document.withFileExtension (extension);
+        if (candidate.existsAsFile())
+            return candidate.getFileName();
+    }
+
+    return {};
+}
+
+} // namespace
+
 bool RhythmPattern::read (const juce::XmlElement* element)
 {
     if (element == nullptr)
         return false;
 
     // Missing children read as empty text, and BarLen as 0, which hasUsableGrid then rejects.
+    // An empty FileName stays empty here, since an element does not know its folder; readFile
+    // looks for the MIDI file.
     ID = getElementText (element, "ID");
     FileName = getElementText (element, "FileName");
     TimeSig = getElementText (element, "TimeSig");
@@ -33,7 +61,8 @@
     if (element == nullptr)
         return false;
 
-    // Writes the description only; the events are not part of the document.
+    // Writes the description only; the events are not part of the document. A FileName that
+    // readFile found in the folder is written like one that the document named.
     addTextChild (element, "ID", ID);
     addTextChild (element, "FileName", FileName);
     addTextChild (element, "TimeSig", TimeSig);
@@ -45,7 +74,15 @@
 bool RhythmPattern::readFile (const juce::File& file)
 {
     auto root = parseXmlFile (file);
-    return root != nullptr && read (root.get());
+    if (root == nullptr || ! read (root.get()))
+        return false;
+
+    // A name in the document always wins, even when no such file exists. Without a match the name
+    // stays empty, and the description still counts as read.
+    if (FileName.isEmpty())
+        FileName = findMidiNameBeside (file);
+
+    return true;
 }
 
 int RhythmPattern::getRootIndex() const
